In the DocumentsWithoutScriptStrings test, the body of raw bytes never reaches the disk in full. It contains a zero byte, and only the two bytes before it are written to Config/aliases.xml. The case therefore checks a bare byte-order mark instead of the binary junk it spells out. The whole body should be written, and the test should fail if a body is cut short.

The bodies in DocumentsWithoutScriptStrings are an array of const char*, and the loop passes each pointer to game.write, whose content parameter is a const std::string&. That implicit conversion measures the text up to the first zero byte. This is harmless for the three text bodies, but the last one is "\xFF\xFE\x00<\x01\x02", which has a zero byte in third place. Everything from there on is lost before the file is written, and nothing in the loop notices.

In values, the last literal spells six bytes: FF FE 00 3C 01 02. Under the present lines the string that reaches game.write has size 2 and holds only FF FE, so the table is built from a lone byte-order mark. With the length taken from the array, the string has size 6 and the opening angle bracket and the control bytes reach the file too. The empty body "" gives size 0 both ways, and "this is no XML at all" is likewise the same string before and after.

The length has to be taken while the literal is still an array, because it is gone once the literal decays to a pointer. I therefore add a small template, bytesOf, which takes the array by reference and builds a std::string from N - 1 characters, leaving out only the terminator. Writing std::string(literal, 6) for this one body would also work, but then the count must be kept right by hand. The standard s suffix would do the job too, yet it is a single character that is easily dropped, and a plain literal would still compile in a std::string array. A named helper with a comment states the reason where the next raw body will be written. I pass all four bodies through it so that the array reads uniformly.

Because the old mistake was silent, the test should pin it down. I assert that the last body has six bytes before the loop starts, which catches a return to the pointer conversion. Inside the loop I read Config/aliases.xml back and compare it with the body, so the content is also confirmed on disk before the table reads it. The size check is needed as well, since a body that is already cut would match its own file perfectly.

The expectations on the table stay as they are: each body must leave the built-in words in force. The full six bytes probably go through the parser as UTF-16 text because of the leading mark, and they contain no element in any case, so the result should be the same as for the other bodies. That is the one point to confirm by running the test, since the table has not been given these bytes here before. The number of bodies is still four, so the count of warnings after the loop needs no adjustment.

@@ -387,6 +387,13 @@
 // would change jump's keyword and fail expectBuiltinWordsOnly.
 const char* kRenameJump = "<ScriptStrings><Commands><c cmd=\"jump\" name=\"goto\"/></Commands></ScriptStrings>";
 
+// All bytes of a literal, zero bytes included. A std::string made from a const char* ends at the
+// first zero byte, which would cut a document of raw bytes short without a sign.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminator
+}
+
 // A table built in this game keeps its built-in words, says why in the log and shows no box.
 void expectBuiltinFallback(const test::GameFolder& game, const std::string& logLine) {
     // The caller prepares the folder first, as the constructor does the reading and logs the
@@ -493,17 +500,22 @@
 
 TEST(AliasDocument, DocumentsWithoutScriptStrings) {
     test::GameFolder game;
-    const char* bodies[] = {
-        "this is no XML at all",
-        "",
-        "<Strings><Commands><c cmd=\"jump\" name=\"goto\"/></Commands></Strings>",
-        "\xFF\xFE\x00<\x01\x02",
+    const std::string bodies[] = {
+        bytesOf("this is no XML at all"),
+        bytesOf(""),
+        bytesOf("<Strings><Commands><c cmd=\"jump\" name=\"goto\"/></Commands></Strings>"),
+        // Binary junk: a byte-order mark, then a zero byte with more bytes behind it.
+        bytesOf("\xFF\xFE\x00<\x01\x02"),
     };
+    // The zero byte must not end the last body: the three bytes behind it belong to the case.
+    ASSERT_EQ(bodies[3].size(), 6u);
     game.writeSettings("CommandFile=\"aliases.xml\"");
     // All four bodies share one folder and one log, so the warnings add up and are counted after
     // the loop.
-    for (const char* body : bodies) {
+    for (const std::string& body : bodies) {
         game.write("Config/aliases.xml", body);
+        // The table must meet the body exactly as it is spelled above.
+        EXPECT_EQ(game.read("Config/aliases.xml"), body);
         auto table = std::make_unique<NovelCommands>();
         expectBuiltinWordsOnly(*table);
     }
